The find and replace tests leave parts of both commands unchecked. In the random find cases, a pattern that no file holds is only ever searched backward, and a planted pattern only forward. A plain find has no case where a match crosses the scan's megabyte blocks. Replace is checked only on a few short hand-written files. Search every random find case in both directions, check plain find and replace on the multi-megabyte file with matches across the block boundaries, and check replace's listing, exit status and resulting bytes on random files. A wrong replacement damages data, so it needs this coverage.

The random find test ties the search direction to the case number: `backward` is `i % 2 == 1`. Two other properties hang on the same counter. A pattern is planted only when `i % 2 == 0`, and it gets the byte 0x64, which no file holds, only when `i % 4 == 3`. So every planted pattern is searched forward, and every impossible pattern is searched backward.

Case 2 shows the first half. Its pattern is planted if the file is longer than the pattern, and the present lines run it once, forward. Case 3 shows the second half: its pattern contains 0x64, and it runs once, backward. A forward search that fails to report "not found" after its wrap would only be caught by a chance case in which the pattern happens to be absent.

The cheapest remedy is to stop deriving the direction from `i` and to run each case both ways on the same file. I prefer this to drawing the direction at random, because a random draw would shift every later value from the generator and change which cases are tried. With the two-way loop the 300 present runs stay exactly as they are, and 300 more join them.

The balance check at the end must follow. It counts matches against `kCases`, and there are now `2 * kCases` runs, so the bounds become more than 150 and fewer than 540 out of 600. The 75 cases with 0x64 give 150 runs without a match. The 150 even cases nearly all have a planted match, which gives close to 300 runs with one. Both bounds therefore hold with plenty of room.

The running and comparing of one search moves into a fixture helper, `ExpectFind`, because a second test needs the same comparison. It returns whether a match was expected, so the caller can count. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the random loop returns once `HasFailure()` is true. A mismatch still fails the test, and the run does not flood the report with hundreds of later cases.

The second gap concerns block boundaries. The `--all` test builds a file of 0x280000 bytes with a five-byte mark at 0, 0xFFFFD, 0x100010, 0x1FFFFC and in the last five bytes, precisely because the scan works in megabyte blocks. That file is used only with `--all`. A plain find also has a caret, a direction and a window to get right, and going backward over a boundary is probably a different path in the program from going forward.

I therefore move the construction of that file into `MakeMarkedFile`, which both kinds of test can call. Around each mark I put the caret on its first byte, inside it, and just past it, and I search both ways with a read size of 0x100. The caret just past the last mark equals the file size, so the window is derived from `std::min(caret, size - 1)`. That keeps the window's start inside the file.

For the caret and window at 0x100010, a forward search should print `001ffffc 001fff10`: the next mark crosses 0x200000, and the window steps by 0x100 until it holds the mark. Backward, the same caret should give `000ffffd 000fff10`, since the mark there ends at 0x100002, before the caret. Neither search is made today. I also search for the mark with its last byte altered to FE, which forces a full pass over the file in both directions and must give exit status 1.

Replace is the command where an error costs most, and `ReplaceAll` checks it with literal cases on strings such as `ab ab ab`. The comment there states the rule: matches starting after the caret come first, then those starting before it from the file's start, and the match at the caret stays. `ReplaceDefinition` writes that rule down as two passes over the original bytes and returns both the listing and the resulting file.

A reference like that is only sound if matches cannot interfere with each other. The random patterns therefore begin with `a` and continue with `b` or `c`, while the filler uses only `b` and `c`, so a match can neither overlap another nor arise by chance. The replacement uses capital letters, so it never forms a new match. This avoids having to decide what the tool does with overlapping matches, which the existing cases do not settle.

I keep some further limits for the same reason. Each random file holds either no match or at least two, so a caret on a match always leaves something to replace. I also leave at least one byte between matches. The carets are 0, the first byte of a match and the byte just past it. The caret inside a match is already pinned by the caret 7 case in `ReplaceAll`, and I use that case and the one without a caret to check the reference itself.

For a concrete replace on the large file, take the caret at 0x100010. The listing should be `001ffffc`, `0027fffb`, `00000000`, `000ffffd`, in that order, and the mark at 0x100010 should still be in the file. I write this listing out literally as well, so that a mistake in the reference cannot hide behind an identical mistake in the tool. The replacement byte there is 0xFA, which the file never contains, since its random bytes stay below 250.

The resulting bytes are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on a file of 0x280000 bytes would otherwise print it whole. The listing and the exit status are short, so they keep `EXPECT_EQ`.

What remains is small. The loop that spells a pattern in hexadecimal stands in three tests and is needed by both helpers, so it becomes `HexOf`. The literal check of `AllMatches` on the five marks stays, because it also confirms that the shared file still has its marks where the tests assume. The cost is some 350 more runs of the tool with `find` and somewhat under 200 with `replace`, which seems acceptable for short runs like these.

@@ -1,7 +1,8 @@
 // octile-cli find and replace, end to end. find is checked against a plain
 // implementation of which occurrence a search finds and on which window of
 // the search window grid the view shows it, on files and on streams; find
-// --all against a plain list of the matches.
+// --all against a plain list of the matches; replace against a plain list of
+// the replacements and the bytes they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,56 @@
     return {true, *m, w};
 }
 
+// What a replace prints and leaves behind.
+struct Replaced {
+    // The replaced offsets in the order made, one per line; empty when nothing is replaced.
+    std::string listing;
+    Bytes after;
+};
+
+// Computes the expected replace of p by with (of the same length) with the caret at c: the matches
+// starting after c, then from the file's start those starting before c; one starting at c stays.
+// Holds only when matches of p cannot overlap and with forms no new match, since every match is
+// looked up in the bytes as they were.
+Replaced ReplaceDefinition(const Bytes& file, const Bytes& p, const Bytes& with, uint64_t c) {
+    Replaced result{"", file};
+    // Replaces the matches that start within [first, last).
+    const auto replaceWithin = [&](uint64_t first, uint64_t last) {
+        for (uint64_t k = first; k < last && k + p.size() <= file.size(); ++k) {
+            if (!std::equal(p.begin(), p.end(), file.begin() + k)) continue;
+            std::copy(with.begin(), with.end(), result.after.begin() + k);
+            char line[32];
+            std::snprintf(line, sizeof line, "%08llx\n", static_cast<unsigned long long>(k));
+            result.listing += line;
+        }
+    };
+    replaceWithin(c + 1, file.size());
+    replaceWithin(0, c);
+    return result;
+}
+
+// A file longer than two of the scan's megabyte blocks, with a mark at and across their ends.
+struct MarkedFile {
+    Bytes bytes;
+    Bytes mark;
+    std::vector<uint64_t> starts;
+};
+
+// Random bytes stay below 250, so the mark's bytes FB to FF occur only where planted. The marks are
+// at 0, across 0x100000 from 0xFFFFD, just past it at 0x100010, across 0x200000 from 0x1FFFFC, and
+// as the last five bytes.
+MarkedFile MakeMarkedFile() {
+    MarkedFile marked{Bytes(0x280000),
+                      {0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
+                      {0, 0xFFFFD, 0x100010, 0x1FFFFC, 0x280000 - 5}};
+    std::mt19937 rng(2718);
+    for (auto& b : marked.bytes) b = static_cast<uint8_t>(rng() % 250);
+    for (const uint64_t at : marked.starts) {
+        std::copy(marked.mark.begin(), marked.mark.end(), marked.bytes.begin() + at);
+    }
+    return marked;
+}
+
 // Every test writes its files into dir_, and the tool's output is captured through files in the
 // same folder.
 class CliSearchTest : public testing::Test {
@@ -108,11 +159,58 @@
         return buf;
     }
 
+    // The bytes as a --hex text: two digits each, without blanks.
+    static std::string HexOf(const Bytes& bytes) {
+        std::string hex;
+        for (const uint8_t b : bytes) hex += Hex(b, 2);
+        return hex;
+    }
+
+    // Runs one find on path, which holds the bytes of file, and checks its status and output
+    // against Definition. Returns whether a match is expected.
+    bool ExpectFind(const std::string& path, const Bytes& file, const Bytes& pattern,
+                    uint64_t caret, uint64_t window, uint64_t r, bool backward) {
+        const std::string hex = HexOf(pattern);
+        // Caret, window and read size go in as 8-digit hex, the pattern as hex bytes under --hex.
+        std::vector<std::string> args = {"find",        path,       hex,        "--hex",
+                                         "--caret",     Hex(caret), "--window", Hex(window),
+                                         "--read-size", Hex(r)};
+        if (backward) args.push_back("--backward");
+        const CliResult got = Run(args);
+        const Expected want = Definition(file, pattern, caret, window, r, backward);
+        SCOPED_TRACE("size " + std::to_string(file.size()) + " caret " + Hex(caret) + " window " +
+                     Hex(window) + " read size " + Hex(r) + " " + hex +
+                     (backward ? " backward" : " forward"));
+        EXPECT_EQ(got.status, want.found ? 0 : 1);
+        // The expected columns are 8 hex digits, 9 only for a file over 4 GiB, which no case here
+        // reaches.
+        const int width = file.size() > (1ull << 32) ? 9 : 8;
+        EXPECT_EQ(got.out,
+                  want.found ? Hex(want.match, width) + " " + Hex(want.window, width) + "\n" : "");
+        return want.found;
+    }
+
+    // Runs one replace on a fresh copy of file and checks its status, its listing and the bytes it
+    // leaves against ReplaceDefinition.
+    void ExpectReplace(const Bytes& file, const Bytes& pattern, const Bytes& with, uint64_t caret) {
+        SCOPED_TRACE("size " + std::to_string(file.size()) + " caret " + Hex(caret) + " " +
+                     HexOf(pattern) + " by " + HexOf(with));
+        const std::string path = dir_.Write("replace.bin", file);
+        const Replaced want = ReplaceDefinition(file, pattern, with, caret);
+        const CliResult got = Run(
+            {"replace", path, HexOf(pattern), HexOf(with), "--hex", "--caret", Hex(caret)});
+        EXPECT_EQ(got.status, want.listing.empty() ? 1 : 0);
+        EXPECT_EQ(got.out, want.listing);
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(test::ReadAll(path) == std::string(want.after.begin(), want.after.end()))
+            << "the file's bytes differ";
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(CliSearchTest, FindAgreesWithTheDefinition) {
-    // The fixed seed makes every run try the same 300 cases.
+    // The fixed seed makes every run try the same 300 cases, each in both directions.
     std::mt19937_64 rng(314159);
     auto pick = [&](uint64_t lo, uint64_t hi) {
         return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
@@ -132,8 +230,7 @@
         Bytes pattern(n);
         for (auto& b : pattern) b = static_cast<uint8_t>(0x61 + pick(0, 2));
         if (i % 4 == 3) pattern[pick(0, n - 1)] = 0x64;  // a byte no file holds
-        // Even cases, which all search forward, usually get the pattern planted somewhere in the
-        // file.
+        // Even cases usually get the pattern planted somewhere in the file.
         if (size > n && i % 2 == 0) {
             const uint64_t at = pick(0, size - n);
             std::copy(pattern.begin(), pattern.end(), bytes.begin() + at);
@@ -147,40 +244,48 @@
         // caret up to size + 40 past the window, beyond the file.
         const uint64_t caret =
             i % 10 == 1 ? window + pick(0, size + 40) : window + pick(0, page - 1);
-        // Odd cases search backward, so every pattern made impossible by 0x64 (i % 4 == 3) is
-        // searched backward.
-        const bool backward = i % 2 == 1;
-        std::string hex;
-        for (uint8_t b : pattern) hex += Hex(b, 2);
         // Each case rewrites f.bin over the previous case's file.
         const std::string file = dir_.Write("f.bin", bytes);
-        // Caret, window and read size go in as 8-digit hex, the pattern as hex bytes under --hex.
-        std::vector<std::string> args = {"find",        file,       hex,        "--hex",
-                                         "--caret",     Hex(caret), "--window", Hex(window),
-                                         "--read-size", Hex(r)};
-        if (backward) args.push_back("--backward");
-        const CliResult got = Run(args);
-        const Expected want = Definition(bytes, pattern, caret, window, r, backward);
-        const std::string what = "size " + std::to_string(size) + " caret " + Hex(caret) +
-                                 " window " + Hex(window) + " read size " + Hex(r) + " " + hex +
-                                 (backward ? " backward" : " forward");
-        if (want.found) {
-            ++found;
-            ASSERT_EQ(got.status, 0) << what;
-            // The expected columns are 8 hex digits, 9 only for a file over 4 GiB, which no case
-            // here reaches.
-            const int width = size > (1ull << 32) ? 9 : 8;
-            EXPECT_EQ(got.out, Hex(want.match, width) + " " + Hex(want.window, width) + "\n")
-                << what;
-        } else {
-            ASSERT_EQ(got.status, 1) << what;
-            EXPECT_EQ(got.out, "") << what;
-        }
-    }
-    // The share of cases with a match must lie between a quarter and nine tenths, so the random
+        // Both directions on the same file, so that planted patterns and those made impossible by
+        // 0x64 are each searched forward and backward.
+        for (const bool backward : {false, true}) {
+            if (ExpectFind(file, bytes, pattern, caret, window, r, backward)) ++found;
+        }
+        if (HasFailure()) return;  // one failing case is enough to report
+    }
+    // The share of runs with a match must lie between a quarter and nine tenths, so the random
     // cases keep exercising both the found and the not-found paths.
-    EXPECT_GT(found, kCases / 4);
-    EXPECT_LT(found, kCases * 9 / 10);
+    EXPECT_GT(found, 2 * kCases / 4);
+    EXPECT_LT(found, 2 * kCases * 9 / 10);
+}
+
+TEST_F(CliSearchTest, FindAcrossTheScanBlocksAgreesWithTheDefinition) {
+    const MarkedFile marked = MakeMarkedFile();
+    const std::string path = dir_.Write("marked.bin", marked.bytes);
+    for (const uint64_t at : marked.starts) {
+        // The caret on the mark, inside it and just past it; past the last mark is the file's end.
+        for (const uint64_t caret : {at, at + 2, at + marked.mark.size()}) {
+            const uint64_t window = std::min<uint64_t>(caret, marked.bytes.size() - 1) / 16 * 16;
+            for (const bool backward : {false, true}) {
+                EXPECT_TRUE(ExpectFind(path, marked.bytes, marked.mark, caret, window, 0x100,
+                                       backward));
+            }
+        }
+    }
+    // The mark with another last byte occurs nowhere, so the whole file is searched in vain.
+    Bytes absent = marked.mark;
+    absent.back() = 0xFE;
+    for (const bool backward : {false, true}) {
+        EXPECT_FALSE(
+            ExpectFind(path, marked.bytes, absent, 0x100010, 0x100010, 0x100, backward));
+    }
+    // Checks the reference itself: from 0x100010 the neighbouring marks each cross a block's end.
+    const Expected next = Definition(marked.bytes, marked.mark, 0x100010, 0x100010, 0x100, false);
+    EXPECT_EQ(next.match, 0x1FFFFCu);
+    EXPECT_EQ(next.window, 0x1FFF10u);
+    const Expected before = Definition(marked.bytes, marked.mark, 0x100010, 0x100010, 0x100, true);
+    EXPECT_EQ(before.match, 0xFFFFDu);
+    EXPECT_EQ(before.window, 0xFFF10u);
 }
 
 TEST_F(CliSearchTest, FindEncodesTheTextInTheCharacterCode) {
@@ -272,23 +377,13 @@
         cases.push_back({file, pattern});
     }
     // Matches across the scan's megabyte blocks.
-    Bytes large(0x280000, 0);
-    // Random bytes stay below 250, so the mark's bytes FB to FF occur only where planted. The
-    // marks are at 0, across 0x100000 from 0xFFFFD, just past it at 0x100010, across 0x200000 from
-    // 0x1FFFFC, and as the last five bytes.
-    for (auto& b : large) b = static_cast<uint8_t>(rng() % 250);
-    const Bytes mark = {0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
-    for (const size_t at : {size_t{0}, size_t{0xFFFFD}, size_t{0x100010}, size_t{0x1FFFFC},
-                            large.size() - mark.size()}) {
-        std::copy(mark.begin(), mark.end(), large.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    cases.push_back({large, mark});
+    const MarkedFile marked = MakeMarkedFile();
+    cases.push_back({marked.bytes, marked.mark});
     // The single byte FF occurs once per planted mark, as its last byte.
-    cases.push_back({large, {0xFF}});
+    cases.push_back({marked.bytes, {0xFF}});
     for (const Case& c : cases) {
         const std::string path = dir_.Write("all.bin", c.file);
-        std::string hex;
-        for (const uint8_t b : c.pattern) hex += Hex(b, 2);
+        const std::string hex = HexOf(c.pattern);
         const std::string want = AllMatches(c.file, c.pattern);
         SCOPED_TRACE("size " + std::to_string(c.file.size()) + " pattern " + hex);
         const CliResult fromFile = Run({"find", path, hex, "--hex", "--all"});
@@ -305,7 +400,8 @@
         }
     }
     // Checks the reference itself on the planted marks; the last sits at 0x280000 - 5 = 0x27FFFB.
-    EXPECT_EQ(AllMatches(large, mark), "00000000\n000ffffd\n00100010\n001ffffc\n0027fffb\n");
+    EXPECT_EQ(AllMatches(marked.bytes, marked.mark),
+              "00000000\n000ffffd\n00100010\n001ffffc\n0027fffb\n");
 }
 
 // A stream is searched once, forwards from its start: what the search from
@@ -320,8 +416,7 @@
         for (auto& b : bytes) b = static_cast<uint8_t>('a' + rng() % 3);
         Bytes pattern(1 + rng() % 3);
         for (auto& b : pattern) b = static_cast<uint8_t>('a' + rng() % 3);
-        std::string hex;
-        for (const uint8_t b : pattern) hex += Hex(b, 2);
+        const std::string hex = HexOf(pattern);
         // Read sizes are multiples of 16 from 0x10 to 0x140, printed unpadded (width 1).
         const std::string readSize = Hex(16 * (1 + rng() % 20), 1);
         const std::string path = dir_.Write("s.bin", bytes);
@@ -377,7 +472,8 @@
     // Listings give replacements in the order made: matches starting after the caret first, then,
     // from the file's start, those starting before it. The match at the caret (4 in the third
     // case) and, with no --caret, the one at 0 stay. With caret 7 the match at 6 that spans it is
-    // replaced. Status 2 cases change nothing and list nothing.
+    // replaced. Status 2 cases change nothing and list nothing. ReplaceAgreesWithTheDefinition
+    // checks the same order on random files.
     const Case cases[] = {
         {"ab ab ab", {"ab", "xy"}, 0, "00000003\n00000006\n", "ab xy xy"},
         {"ab ab ab", {"ab", "xy", "--caret", "7"}, 0, "00000000\n00000003\n00000006\n", "xy xy xy"},
@@ -410,5 +506,56 @@
     }
 }
 
+TEST_F(CliSearchTest, ReplaceAgreesWithTheDefinition) {
+    // Checks the reference itself on the first two cases of ReplaceAll.
+    const Bytes spaced = {'a', 'b', ' ', 'a', 'b', ' ', 'a', 'b'};
+    EXPECT_EQ(ReplaceDefinition(spaced, {'a', 'b'}, {'x', 'y'}, 0).listing,
+              "00000003\n00000006\n");
+    EXPECT_EQ(ReplaceDefinition(spaced, {'a', 'b'}, {'x', 'y'}, 7).listing,
+              "00000000\n00000003\n00000006\n");
+    std::mt19937_64 rng(141421);
+    auto pick = [&](uint64_t lo, uint64_t hi) {
+        return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
+    };
+    for (int i = 0; i < 60; ++i) {
+        // Only the pattern's first byte is an a and the filler has none, so matches occur just
+        // where planted and never overlap. Capitals in the replacement form no new match.
+        Bytes pattern(pick(1, 4)), with(pattern.size());
+        for (auto& b : pattern) b = static_cast<uint8_t>('b' + pick(0, 1));
+        pattern[0] = 'a';
+        for (auto& b : with) b = static_cast<uint8_t>('A' + pick(0, 2));
+        Bytes bytes;
+        const auto fill = [&](uint64_t count) {
+            for (; count > 0; --count) bytes.push_back(static_cast<uint8_t>('b' + pick(0, 1)));
+        };
+        // Every sixth file holds no match; the others hold two or more, so a caret on one of them
+        // always leaves another to replace.
+        const uint64_t matches = i % 6 == 5 ? 0 : pick(2, 9);
+        std::vector<uint64_t> carets = {0};
+        const uint64_t chosen = pick(0, 8) % std::max<uint64_t>(matches, 1);
+        for (uint64_t k = 0; k < matches; ++k) {
+            fill(pick(k == 0 ? 0 : 1, 40));
+            // The caret on the chosen match, which then stays, and just past it.
+            if (k == chosen) carets.insert(carets.end(), {bytes.size(), bytes.size() + with.size()});
+            bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+        }
+        fill(pick(1, 40));
+        for (const uint64_t caret : carets) ExpectReplace(bytes, pattern, with, caret);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(CliSearchTest, ReplaceAcrossTheScanBlocksAgreesWithTheDefinition) {
+    const MarkedFile marked = MakeMarkedFile();
+    const Bytes with(marked.mark.size(), 0xFA);  // a byte the file does not hold
+    // The caret on the first mark, just past the second and on the third.
+    for (const uint64_t caret : {uint64_t{0}, uint64_t{0x100002}, uint64_t{0x100010}}) {
+        ExpectReplace(marked.bytes, marked.mark, with, caret);
+    }
+    // Checks the reference itself: the mark at the caret is not in the listing.
+    EXPECT_EQ(ReplaceDefinition(marked.bytes, marked.mark, with, 0x100010).listing,
+              "001ffffc\n0027fffb\n00000000\n000ffffd\n");
+}
+
 }  // namespace
 }  // namespace octile
